The store benchmarks handle failure poorly. BM_StoreParse ignores the result of the parse, so a document the store refuses is still timed as a normal run. BM_StoreLoad ignores a failed setup flush and then blames the load for lost keys. When a timed flush or load does fail, the loop keeps running, and the message leaves out the reason the store already holds. A failed flush, load or parse should end its benchmark at once with an error saying what failed and why, because a misleading time is worse than none. Healthy runs should measure the same work as today.

The worst case is BM_StoreParse. It passes the bool from PrefStore::Parse straight into benchmark::DoNotOptimize, which only keeps the compiler from discarding the call. Nothing looks at the value, and nothing looks at problem, although Parse returns false and says why when it refuses a document. A refusal therefore counts as an ordinary iteration. Since a parser that gives up early does less work, a broken format would probably show up as a faster parse, which is the opposite of what a benchmark should tell me.

BM_StoreLoad does check its result, but too late to name the right cause. Its setup fills a store and calls store.Flush() without reading the result. If that flush cannot write the file, the timed loop constructs a PrefStore on a folder that has no usable file, finds too few values and reports "load lost keys". The load did nothing wrong there. BM_StoreFlush ignores its setup flush in the same way, although its loop flushes again and would probably hit the same obstacle.

The loops share a second fault. Both call state.SkipWithError and carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop that is already running; the benchmark has to break out itself. As written, a flush that fails in the first iteration is followed by the remaining iterations, and each of those tries to write the whole store again. PrefStore::Flush logs one line per failure, so a full or read-only temporary folder also fills the output with repeats.

The reasons are already available. PrefStore exposes flushProblem() for the last failed flush and loadProblem() for a file it did not use, and Parse fills its problem argument. I only need to carry them into the error message. A small SkipWithReason helper joins what failed to the reason with a colon and hands the result to SkipWithError as a C string, the same argument type the existing calls use.

A lost key does not always come with a problem text. The store may read a document without complaint and still hold fewer entries than the setup stored, or find no file at all. For those cases KeysReason falls back to the count. A load that returns 4999 entries and an empty loadProblem() gives "load lost keys" under the present code. With the new code it gives "load lost keys: 4999 of 5000 keys left", which separates one dropped entry from an empty store.

For the setup I want one function, FillAndFlush, used by both disk benchmarks, so that neither can forget the check. The obvious alternative is an early return after a failed flush, but both benchmarks remove their temporary folder at the end, and a return would skip that unless I also turned the folder into an object with a destructor. Google Benchmark offers a simpler route: when SkipWithError is called before the loop starts, the range-based for runs no iterations. The function then proceeds to its normal cleanup, and no additional control flow is needed. That behaviour is not obvious at the call site, so the helper's comment should state it.

Take a run of BM_StoreLoad where the temporary folder cannot be written. Today the setup flush returns false unnoticed, every iteration loads a store with 0 values, and the error reads "load lost keys". With the change, the message is "first flush failed: " followed by the text from flushProblem(), and no load is attempted. PrefStore's destructor may still try once more to write the dirty store at the end of the setup block, which is its documented behaviour and does not alter the reported error.

For BM_StoreParse, suppose Parse returns false on the serialized text. Today the iteration is timed and the benchmark reports a number. With the change, the first iteration reports "parse lost keys" with the contents of problem and leaves the loop. I also compare values.size() with kKeys, because a parse that returns true but drops entries would be just as misleading. A healthy run meets that condition, since BM_StoreLoad already requires the same count after a trip through the file.

On a healthy run, the flush and load loops do no additional timed work, since they already branch on the same conditions, and the parse loop gains a branch plus a size comparison. That is negligible beside handling 5,000 keys. The message strings are built only on the failure path. I keep DoNotOptimize on the parse result, now through a named non-const bool, so the call stays protected as before. PrefStore::Serialize just returns a string and has no failure to report, so it needs no matching check.

These are benchmarks, so I would check the failure paths by hand. Pointing the temporary directory at a read-only location should make both disk benchmarks report "first flush failed" with a reason and no time. Temporarily cutting the last character off the text given to Parse should end BM_StoreParse after one iteration. An ordinary run must still give times for the flush, the load and the parse.

@@ -1,6 +1,7 @@
 // The persisted store at the size of a long game: 5,000 keys of mixed types.
 // Targets: a flush under 20 ms, a load under 10 ms (real time: the flush
-// waits for the disk).
+// waits for the disk). A flush, load or parse that fails ends its benchmark
+// with an error that gives the reason, never with a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
   }
 }
 
+// Reports an error in place of a time: what failed, then why. A loop that is
+// already running goes on after this, so the caller must break out of it.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Why `values` is not the whole filled store: the problem the store named,
+// else how many keys are left.
+std::string KeysReason(const PrefStore::ValueMap& values, const std::string& problem) {
+  if (!problem.empty()) return problem;
+  return std::to_string(values.size()) + " of " + std::to_string(kKeys) + " keys left";
+}
+
+// Fills the store and writes its first file. A failure is reported here, and
+// the benchmark loop that follows then runs no iterations, so the caller just
+// goes on to its cleanup.
+void FillAndFlush(benchmark::State& state, PrefStore& store) {
+  Fill(store);
+  if (!store.Flush()) SkipWithReason(state, "first flush failed", store.flushProblem());
+}
+
 fs::path BenchFolder(const char* name) {
   const fs::path folder =
       fs::temp_directory_path() / ("freshstand-bench-" + std::to_string(::getpid()) + name);
@@ -43,12 +66,14 @@
   const fs::path folder = BenchFolder("flush");
   {
     PrefStore store(folder);
-    Fill(store);
-    store.Flush();
+    FillAndFlush(state, store);
     std::int64_t coins = 0;
     for (auto _ : state) {
       store.SetInt("Coins", ++coins);
-      if (!store.Flush()) state.SkipWithError("flush failed");
+      if (!store.Flush()) {
+        SkipWithReason(state, "flush failed", store.flushProblem());
+        break;
+      }
     }
   }
   fs::remove_all(folder);
@@ -59,12 +84,14 @@
   const fs::path folder = BenchFolder("load");
   {
     PrefStore store(folder);
-    Fill(store);
-    store.Flush();
+    FillAndFlush(state, store);
   }
   for (auto _ : state) {
     PrefStore store(folder);
-    if (store.values().size() != kKeys) state.SkipWithError("load lost keys");
+    if (store.values().size() != kKeys) {
+      SkipWithReason(state, "load lost keys", KeysReason(store.values(), store.loadProblem()));
+      break;
+    }
     benchmark::DoNotOptimize(store.values().size());
   }
   fs::remove_all(folder);
@@ -86,7 +113,13 @@
   for (auto _ : state) {
     PrefStore::ValueMap values;
     std::string problem;
-    benchmark::DoNotOptimize(PrefStore::Parse(text, values, problem));
+    bool parsed = PrefStore::Parse(text, values, problem);
+    benchmark::DoNotOptimize(parsed);
+    // A refused or shortened document is quick to parse: never time one.
+    if (!parsed || values.size() != kKeys) {
+      SkipWithReason(state, "parse lost keys", KeysReason(values, problem));
+      break;
+    }
   }
 }
 BENCHMARK(BM_StoreParse)->Unit(benchmark::kMillisecond);
